The benchmark has two yardsticks, and they differ in too many ways at once. The `--japanese` window has other fonts and captions than the plain one, but also labels, a line edit, a text box and a fixed size. The gap between their start-up times therefore does not say what the Japanese text and fonts cost.

Please add an `--ascii` option that opens a window with the widgets, grid positions and size of `--japanese`, but with ASCII captions in the default font. The windows opened by `--japanese` and by no option must stay as they are.

The yardsticks exist to explain a start-up time, and at the moment they explain only part of it. The plain window is 36 check boxes and 5 buttons with ASCII captions. The `--japanese` window goes through `AddJapanese`, which sets a window font, gives some widgets fonts of their own, and adds two labels, a `QLineEdit` and a `QPlainTextEdit`. `main` then also fixes its size at 305 by 270. If one window starts more slowly than the other, the cause may be the fonts, the Japanese captions, the text box or the size.

The missing yardstick is one that holds the widgets constant and varies only the text and the fonts. Then `--ascii` against the plain window shows mostly what the extra widgets and the fixed size cost, and `--japanese` against `--ascii` shows what the Japanese captions and the chosen fonts cost. The second comparison matters more, because the existing description claims that a Japanese window reads those fonts' pages whatever program draws it.

I want one function to build both windows. A separate `AddAscii` beside `AddJapanese` would be easy to write, but the comparison is only valid while the two have the same widgets in the same cells. With two copies, someone could add a widget to one and forget the other, and the measured difference would then silently include that widget. So `AddJapanese` becomes `AddMainWindow` with a `japanese` parameter, and the `grid.addWidget` calls are shared. A small `caption` lambda picks one of two strings, which keeps each Japanese caption close to its ASCII counterpart.

The order of the calls for `--japanese` has to stay the same, since this is a benchmark. Today the window font is set before any widget goes into the grid, and the four special marks get their font after they are in it. It would look tidier to build everything first and apply the fonts in a second function, but changing the window font after the children exist would send them font changes that do not happen now. That would change the very number being measured. I therefore leave each `setFont` call where it stands and put it under `if (japanese)`.

In the `--ascii` window these branches must skip the `Face` calls as well as the `setFont` calls. `Face` takes a preferred family and a fallback, so it probably has to consult the font database to choose between them, and that work belongs to the cost of the fonts. Since each `Face` call sits inside the condition, `--ascii` makes none of them. Its line edit and text box keep the default font too, although their contents, `8` and `k7#Qz!e2`, are the same in both windows.

The ASCII marks need some care. Most of them are simply the half-width form of the existing mark, but a check box treats a single ampersand as the mnemonic prefix. The full-width `＆` has no such meaning, so today's table can hold it as it is. In the new table the entry has to be `&&`, which shows one ampersand and registers no shortcut. The quotation mark and the backslash need C++ escapes, with the backslash standing in the place of the yen sign. The table must have 31 entries in the same order, because the loop takes `marks[i]` and `asciiMarks[i]` with one index. The tilde is appended separately and is already ASCII, so it needs no counterpart.

The four class captions keep their mnemonics, U, L, N and M, so both windows register the same shortcuts for them. I keep the ASCII words short, such as `Upper(&U)`, because the size is fixed at 305 by 270 and the default font may be larger than the 8.25 points preferred for the Japanese window. Some clipping is still possible on a system with a large default font. I accept that, because giving this window another size would bring back one of the differences I want to remove.

Two inputs show the result. With `--ascii` as the first argument, `japanese` is false today, so `main` calls `AddPlain` and fixes no size. Afterwards the same argument leads to `AddMainWindow` with `japanese` false, so the first check box reads `Upper(&U)` in the default font and the window is 305 by 270. With `--japanese`, the first check box is `英大文字(&U)` in the window font both before and after.

In `main` the option is read before `QApplication` is constructed, and I keep that. A `chosen` lambda holds the existing test of `argc` and `argv[1]`, so that both options are matched in the same way. Only the first argument counts, as now, and any other first argument still gives the plain window. That also leaves room for Qt's own options to come first in a plain run.

A check worth having would open both main-window variants and compare the widget types and grid positions, which should be identical, and the sizes, which should both be 305 by 270. It should also confirm that the sixth mark's text in the `--ascii` window is `&&`, and that none of its widgets has had a font set explicitly. The timings themselves should not be pinned, because they depend on the machine and its installed fonts.

@@ -1,6 +1,9 @@
 // The yardsticks for the start-up benchmark, plain Qt windows with nothing behind them:
 //
 //   startup_minimal_window             36 check boxes and 5 buttons with ASCII captions;
+//   startup_minimal_window --ascii     the widgets, grid and window size of --japanese below, with
+//                                      ASCII captions in the default font, so that the two differ
+//                                      in the Japanese captions and the fonts alone;
 //   startup_minimal_window --japanese  the main window's captions in its fonts: the check
 //                                      boxes' and labels' Japanese captions in IPA P Gothic
 //                                      (or Noto Sans CJK JP) as hinted there, the marks ＾ ｀ ｜
@@ -31,32 +34,52 @@
   return font;
 }
 
-void AddJapanese(QWidget& window, QGridLayout& grid) {
-  window.setFont(Face("IPAPGothic", 8.25, "Noto Sans CJK JP", 7.5, QFont::PreferFullHinting));
+// The main window's widgets, in Japanese and its fonts or in ASCII and the default font. One
+// function adds both, so that the two windows cannot come to differ in their widgets.
+void AddMainWindow(QWidget& window, QGridLayout& grid, bool japanese) {
+  const auto caption = [japanese](const char* inJapanese, const char* inAscii) {
+    return QString::fromUtf8(japanese ? inJapanese : inAscii);
+  };
+  if (japanese) {
+    window.setFont(Face("IPAPGothic", 8.25, "Noto Sans CJK JP", 7.5, QFont::PreferFullHinting));
+  }
   const char* const classes[] = {"英大文字(&U)", "英小文字(&L)", "数字(&N)", "記号(&M)"};
-  for (int i = 0; i < 4; ++i) grid.addWidget(new QCheckBox(QString::fromUtf8(classes[i])), 0, i);
+  const char* const asciiClasses[] = {"Upper(&U)", "Lower(&L)", "Digits(&N)", "Marks(&M)"};
+  for (int i = 0; i < 4; ++i) {
+    grid.addWidget(new QCheckBox(caption(classes[i], asciiClasses[i])), 0, i);
+  }
   const char* const marks[] = {"！", "”", "＃", "＄", "％", "＆", "’", "（", "）", "＊", "＋",
                                "，", "－", "．", "／", "：", "；", "＜", "＝", "＞", "？", "＠",
                                "［", "￥", "］", "＾", "＿", "｀", "｛", "｜", "｝"};
+  // The same marks in the same order; a single & would be taken for a mnemonic.
+  const char* const asciiMarks[] = {"!", "\"", "#", "$", "%", "&&", "'", "(", ")", "*", "+",
+                                    ",", "-", ".", "/", ":", ";", "<", "=", ">", "?", "@",
+                                    "[", "\\", "]", "^", "_", "`", "{", "|", "}"};
   QList<QCheckBox*> boxes;
-  for (int i = 0; i < 31; ++i) boxes.append(new QCheckBox(QString::fromUtf8(marks[i])));
+  for (int i = 0; i < 31; ++i) boxes.append(new QCheckBox(caption(marks[i], asciiMarks[i])));
   boxes.append(new QCheckBox(QStringLiteral("~")));
   for (int i = 0; i < 32; ++i) grid.addWidget(boxes[i], 1 + i / 8, i % 8);
   // The marks that the Japanese faces draw too small, in DejaVu Sans as the main window has them.
-  for (int i : {25, 27, 29, 31}) {
-    const bool bar = i == 29;
-    QFont font = Face("DejaVu Sans", bar ? 8.25 : 11.25, "Noto Sans CJK JP", bar ? 8.25 : 11.25,
-                      QFont::PreferFullHinting);
-    if (bar) font.setStyleStrategy(QFont::NoAntialias);
-    boxes[i]->setFont(font);
+  if (japanese) {
+    for (int i : {25, 27, 29, 31}) {
+      const bool bar = i == 29;
+      QFont font = Face("DejaVu Sans", bar ? 8.25 : 11.25, "Noto Sans CJK JP", bar ? 8.25 : 11.25,
+                        QFont::PreferFullHinting);
+      if (bar) font.setStyleStrategy(QFont::NoAntialias);
+      boxes[i]->setFont(font);
+    }
   }
-  grid.addWidget(new QLabel(QString::fromUtf8("文字数(5～12)")), 5, 0);
+  grid.addWidget(new QLabel(caption("文字数(5～12)", "Length(5-12)")), 5, 0);
   auto* length = new QLineEdit(QStringLiteral("8"));
-  length->setFont(Face("IPAPGothic", 11.25, "Noto Sans CJK JP", 10.5, QFont::PreferFullHinting));
+  if (japanese) {
+    length->setFont(Face("IPAPGothic", 11.25, "Noto Sans CJK JP", 10.5, QFont::PreferFullHinting));
+  }
   grid.addWidget(length, 5, 1);
-  grid.addWidget(new QLabel(QString::fromUtf8("作成したパスワード")), 5, 2);
+  grid.addWidget(new QLabel(caption("作成したパスワード", "Created password")), 5, 2);
   auto* result = new QPlainTextEdit(QStringLiteral("k7#Qz!e2"));
-  result->setFont(Face("IPAGothic", 14.25, "DejaVu Sans Mono", 12, QFont::PreferVerticalHinting));
+  if (japanese) {
+    result->setFont(Face("IPAGothic", 14.25, "DejaVu Sans Mono", 12, QFont::PreferVerticalHinting));
+  }
   grid.addWidget(result, 5, 3, 1, 3);
   const char* const buttons[] = {"C&reate", "&Copy", "&Save", "E&xit", "&About"};
   for (int i = 0; i < 5; ++i) grid.addWidget(new QPushButton(QString::fromUtf8(buttons[i])), 6, i);
@@ -74,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool japanese = argc > 1 && std::strcmp(argv[1], "--japanese") == 0;
+  const auto chosen = [argc, argv](const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+  };
+  const bool japanese = chosen("--japanese");
+  const bool ascii = chosen("--ascii");
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Minimal"));
   auto* grid = new QGridLayout(&window);
-  if (japanese) {
-    AddJapanese(window, *grid);
+  if (japanese || ascii) {
+    AddMainWindow(window, *grid, japanese);
     window.setFixedSize(305, 270);  // the main window's size at 96 dots per inch
   } else {
     AddPlain(*grid);
